The code that picks the tangent's two runs and the code that works out the two ray equations are hard to check. Run selection is a chain of comparisons that repeats the same pairs of runs for different angles. The slope and intercept formulas are written out separately for the incident and the reflected ray, differing only in signs. Rework both so that each run pair and the ray formula are stated once, and a reader can see at a glance which runs belong to which angles. Every result must stay exactly as it is today.

tangentRuns is a ladder of seven comparisons and a final return. Some rungs test for an exact angle with ==, others test an open range with <, and each range is only correct because the rungs above it have already returned. To learn what happens between HALF_TURN and THREE_QUARTERS, I have to read every earlier condition and subtract it. Nothing in the function says that the ellipse is divided into quarters, although that is the rule the ladder encodes.

The ladder also repeats its answers. {Y_UP, Y_DOWN} is returned at 0 and at HALF_TURN, {X_UP, X_DOWN} at QUARTER_TURN and at THREE_QUARTERS, and {X_DOWN, X_UP} on both sides of THREE_QUARTERS. The last two pairs hold the same runs in opposite order, so they are easy to confuse, and someone who changes one copy can miss the other. The order matters because TangentRuns has a first and a second member, and whoever draws them probably does so in that order.

rayEquations has the same weakness in arithmetic form. The incident slope is y0 / (x0 + c) and its intercept is c * y0 / (x0 + c); the reflected pair is the same formula with the sign of c reversed. That makes four expressions for one rule, with three sign choices spread among them. A wrong sign in one of them would still compile and still give a plausible line, just not one through the focus.

For the runs I want a table with one row per quarter. A row holds the angle where the quarter starts, the runs drawn at exactly that angle, and the runs drawn inside the quarter. This matches the structure the ladder hides: an exact angle followed by an open range, four times over. The three repeated pairs become named constants: UPRIGHT for the vertical tangent, LEVEL for the horizontal one, and LOWER_HALF for the two quarters below the x axis. The pairs for the first two quarters occur once each, so they can stay inside their rows.

I considered computing a row index by dividing the angle by QUARTER_TURN, which would avoid the loop. That is only safe for angles from 0 to 359, though. The header promises that range, but today's ladder also gives an answer for anything else, and an index would run off the table for a full turn or for a NaN. A short walk over four rows costs nothing noticeable and needs no such precondition.

The walk has to reproduce the ladder outside the promised range too. I start with the first quarter's inside runs, stop as soon as the angle is below a row's start, and otherwise take that row's atStart or inside runs. A negative angle stops at the first row and keeps {X_UP, Y_UP}, which is what the first < test returns today. A NaN compares false with everything, so it passes every row and ends with {X_DOWN, X_UP}, just as it falls through to the last return now. An angle of a full turn or more also ends in the last row, again matching the final return.

Take 200 degrees, which lies between HALF_TURN and THREE_QUARTERS if those are 180 and 270, as their names suggest. The present code fails five tests, succeeds on t < THREE_QUARTERS and returns {X_DOWN, X_UP}. With the table, the walk takes the inside runs of the first three rows in turn, then stops at the row starting at THREE_QUARTERS, leaving LOWER_HALF, which is the same pair in the same order. At exactly HALF_TURN the third row supplies UPRIGHT, which equals the {Y_UP, Y_DOWN} returned today.

For the rays I want one small helper that takes the rise, the run and the shift of the focus, and returns both coefficients. The obvious alternative is to pass only the signed shift and let the helper form the run as x0 plus shift. For ordinary numbers that is identical, but if c were ever a NaN, negating it first could flip its sign, and the text written for it could then read differently. Passing x0 + c and x0 - c from the caller keeps the same operations in the same order as now, including the division by zero when P is directly above or below a focus.

With c equal to 3 and P at (0, 4), the current code gives the incident ray a slope of 4 / 3 and an intercept of 12 / 3, which is 4. The reflected ray gets 4 / -3 and -12 / -3, which is again 4. The helper receives a run of 3 with shift 3, then a run of -3 with shift -3, and gives the same four floats. Both lines cross the y axis at P, as they should, because P lies on that axis.

The ellipse scene calls both functions with the scene's angle and the reflection built from it, and their signatures do not change, so nothing there needs to move. The one extra dependency is the standard array header for the table. A test should pin both members of the pair at 0, at the three other quarter starts and at an angle just either side of each, since an exact angle and its neighbours differ. For the rays, comparing all four coefficients for a P off both axes would catch a swapped sign that a symmetric point can hide.

@@ -2,6 +2,7 @@
 // done in double and rounded to a float at each step written out below.
 #include "scenes/ellipse_geometry.h"
 
+#include <array>
 #include <cmath>
 
 #include "scene_parameters.h"
@@ -18,10 +19,38 @@
 constexpr TangentRun Y_UP{RunAxis::Y, true, TANGENT_BOUND};
 constexpr TangentRun Y_DOWN{RunAxis::Y, false, -TANGENT_BOUND};
 
+// The pairs of runs that serve more than one angle or quarter.
+constexpr TangentRuns UPRIGHT{Y_UP, Y_DOWN};    // vertical tangent
+constexpr TangentRuns LEVEL{X_UP, X_DOWN};      // horizontal tangent
+constexpr TangentRuns LOWER_HALF{X_DOWN, X_UP}; // P below the x axis
+
+// A quarter of the ellipse, up to the start of the next one.
+struct TangentQuarter {
+    float start;         // degrees
+    TangentRuns atStart; // drawn at exactly the start angle
+    TangentRuns inside;  // drawn at the angles after it
+};
+
+constexpr std::array<TangentQuarter, 4> TANGENT_QUARTERS = {{
+    {0.0f, UPRIGHT, {X_UP, Y_UP}},
+    {QUARTER_TURN, LEVEL, {X_UP, Y_DOWN}},
+    {HALF_TURN, UPRIGHT, LOWER_HALF},
+    {THREE_QUARTERS, LEVEL, LOWER_HALF},
+}};
+
 // Degrees to radians, rounded to a float.
 float radians(float degrees)
 {
     return static_cast<float>(double(degrees) * double(DEG_TO_RAD));
+}
+
+// The line through a focus at (-shift, 0) and the point P, which lies run
+// to the right of that focus and rise above it. Each coefficient is rounded
+// to a float once.
+RayEquation focalRay(double rise, double run, double shift)
+{
+    return {static_cast<float>(rise / run),
+            static_cast<float>(shift * rise / run)};
 }
 
 } // namespace
@@ -49,21 +78,14 @@
 TangentRuns tangentRuns(float angleDegrees)
 {
     const float t = angleDegrees;
-    if (t == 0.0f)
-        return {Y_UP, Y_DOWN};
-    if (t < QUARTER_TURN)
-        return {X_UP, Y_UP};
-    if (t == QUARTER_TURN)
-        return {X_UP, X_DOWN};
-    if (t < HALF_TURN)
-        return {X_UP, Y_DOWN};
-    if (t == HALF_TURN)
-        return {Y_UP, Y_DOWN};
-    if (t < THREE_QUARTERS)
-        return {X_DOWN, X_UP};
-    if (t == THREE_QUARTERS)
-        return {X_UP, X_DOWN};
-    return {X_DOWN, X_UP};
+    // The last quarter that starts at or before t decides.
+    TangentRuns runs = TANGENT_QUARTERS.front().inside;
+    for (const TangentQuarter &quarter : TANGENT_QUARTERS) {
+        if (t < quarter.start)
+            break;
+        runs = t == quarter.start ? quarter.atStart : quarter.inside;
+    }
+    return runs;
 }
 
 Point2 tangentPoint(const EllipseReflection &e, RunAxis axis, float v)
@@ -86,10 +108,6 @@
     const double c = e.c;
     const double x0 = e.p.x;
     const double y0 = e.p.y;
-    RayEquations eq;
-    eq.incident.slope = static_cast<float>(y0 / (x0 + c));
-    eq.incident.intercept = static_cast<float>(c * y0 / (x0 + c));
-    eq.reflected.slope = static_cast<float>(y0 / (x0 - c));
-    eq.reflected.intercept = static_cast<float>(-c * y0 / (x0 - c));
-    return eq;
+    // The left focus is at -c, the right one at c.
+    return {focalRay(y0, x0 + c, c), focalRay(y0, x0 - c, -c)};
 }
